A line of the value log or the event log is meant to be one line of text, but the texts that callers hand in go into it unchanged. A value that holds a TAB moves the later values one column to the right, and a line break in a value, a group caption or an item caption splits the entry in two. The log then no longer reads correctly in a spreadsheet or an editor. Such characters should appear as a blank inside the text and vanish at its ends. Texts without them must be logged exactly as today.

The value line is made by putting `timeText` into a `QStringList`, adding `values` to it and joining everything with a TAB. The join assumes that no value contains a TAB or a line break itself, and nothing in `DataLogValueLine` ensures that. The two `EventLogChangeLine` functions make the same kind of assumption: they concatenate `group` and `item` as they arrive.

The assumption is weak because these texts are not all numbers. I know of one plug-in that passes the `text()` of a label as the item, and a label caption may well contain a line break so that it fits its place on a form. The value rows are probably read from the user interface too. The function that builds the line is the last place that knows where one value ends and the next begins, so the repair belongs there.

Take `timeText` "09:05:07" and the three values "21.5", "5<TAB>bar" and "7". The present join gives five columns where four are expected, and "7" ends up under the wrong heading. With the new code the second value becomes "5 bar", the line has four columns, and "7" stays in the fourth.

For the event log, take an item whose text is "Fire", a line feed and "alarm", switched on at 9:05:07 on 4 July 2007 under a US English locale. Today the result is "7/4/2007 9:05:07 AM -> X Fire" followed by a second line that holds just "alarm", with no date and no state. Afterwards it is the single line "7/4/2007 9:05:07 AM -> X Fire alarm".

I replace the offending characters and do not quote the value. Quoting is a convention that the reader of the file would have to know, and `DataLogValueLine` uses none today. Dropping the characters without a substitute would be worse, since "Fire" and "alarm" would run together. A blank keeps the words apart and is what someone reading the caption on the form would expect.

A run of such characters becomes one blank, not one blank for each character. That matters for the pair of carriage return and line feed, which is a single break to the reader. A run at the start or end of a text yields no blank at all, so a caption that ends with a line feed does not leave a trailing blank. Ordinary blanks in the text are kept, so a blank directly beside a line feed gives two blanks in the result. I accept that, because collapsing blanks would go beyond what the log format needs.

The two logs need slightly different rules. In the value log the TAB is the separator, so it has to be replaced there along with the line breaks. The event log has no columns, and a TAB in a caption does no harm, so I leave it alone. One function, `joinBroken`, therefore does the replacing and receives the test for a breaking character as a parameter, with `isLineBreak` for events and `isColumnBreak` for values.

For line breaks I count more than the line feed and the carriage return. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029) are also treated as a new line by some editors and importers. Listing them in a `switch` is clearer than testing Unicode categories, which would also catch control characters that break nothing.

`timeText` stays as it is. It is a format that the caller chooses, not a text from outside, and the logger service passes a different time format from the one the plug-ins use. If a caller deliberately put two columns into it, replacing its TAB would damage a correct line. A TAB inside a value could in theory be deliberate as well, so the places that fill the value lists still have to be checked, but a list element is meant to be one value.

In the event lines the date, the arrow and the state mark are currently spelled out in more than one function. I build them in `eventLogLine` and `eventLogChange`, so that each public function only says which text goes in. The group and the item have to be cleaned separately, before the colon is placed between them. If they were joined first, a group caption ending in a line feed would give "Group : item", because the break would then lie inside the text and become a blank. Cleaned on its own, the caption loses the break and the result is "Group: item".

Texts without a breaking character take an early return in `joinBroken` and come back unchanged, including any leading, trailing or double blanks. An empty value stays an empty column, and a value made up of nothing but TABs becomes an empty column too, so the number of columns is still one more than the number of values. The start line contains only a fixed text, so it merely moves onto the shared builder and reads as before.

Tests should pin down a TAB inside a value with the column count, a carriage return and line feed pair giving one blank, and a break at either end giving none. They should also cover a group caption with a trailing line feed, a TAB in an item that survives in the event log, and a text with double blanks that comes out untouched in both logs. The present expectation for the start line, with its three blanks before "LOG STARTED", must keep holding, because it shows that the shared builder has not altered the fixed parts.

@@ -4,11 +4,15 @@
  * due and then advanced once per telegram. EventLogState remembers whether the start line is
  * written and the item states as last logged; compare both reports the changes and updates those
  * states.
+ * Values, group captions and item texts may come from the user interface. A line break in them, and
+ * in a value also a TAB, is written as a blank, so that an entry stays on one line and a value in
+ * its column.
  */
 #include "plugins/common/data_log.h"
 
 #include "platform/date_text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,56 @@
     return product + QLatin1Char('_') + DataLogSerialText(serial) + QLatin1Char('_') + DataLogDateText(now) +
            QLatin1Char('_') + ending;
 }
+
+// The characters that editors and importing programs take as the start of a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the value log a TAB starts a new column, so it breaks a value as well.
+bool isColumnBreak(QChar c) {
+    return c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The text with each run of breaking characters replaced by one blank, or by nothing at the start
+// and the end. A text without any comes back as it is, its own blanks included.
+QString joinBroken(const QString& text, bool (*breaks)(QChar)) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString joined;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaks(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The form shared by the event lines: date and time, arrow, text.
+QString eventLogLine(const QDateTime& now, const QString& text) {
+    return platform::GeneralDateText(now) + QStringLiteral(" -> ") + text;
+}
+
+QString eventLogChange(const QDateTime& now, bool on, const QString& what) {
+    return eventLogLine(now, (on ? QStringLiteral("X ") : QStringLiteral("- ")) + what);
+}
 } // namespace
 
 QString DataLogFileName(const QString& product, double serial, const QDateTime& now) {
@@ -47,23 +101,24 @@
 
 QString DataLogValueLine(const QString& timeText, const QStringList& values) {
     QStringList columns{timeText};
-    columns += values;
+    // The time text is the caller's own format and is taken as it is.
+    for (const QString& value : values)
+        columns.append(joinBroken(value, isColumnBreak));
     return columns.join(QLatin1Char('\t'));
 }
 
 QString EventLogStartLine(const QDateTime& now) {
-    return platform::GeneralDateText(now) + QStringLiteral(" -> ") + QStringLiteral("  LOG STARTED");
+    return eventLogLine(now, QStringLiteral("  LOG STARTED"));
 }
 
 QString EventLogChangeLine(const QDateTime& now, bool on, const QString& group, const QString& item) {
-    return platform::GeneralDateText(now) + QStringLiteral(" -> ") +
-           (on ? QStringLiteral("X") : QStringLiteral("-")) + QLatin1Char(' ') + group +
-           QStringLiteral(": ") + item;
+    // Joined one by one, so that a break at the end of the group leaves no blank before the colon.
+    return eventLogChange(now, on,
+                          joinBroken(group, isLineBreak) + QStringLiteral(": ") + joinBroken(item, isLineBreak));
 }
 
 QString EventLogChangeLine(const QDateTime& now, bool on, const QString& item) {
-    return platform::GeneralDateText(now) + QStringLiteral(" -> ") +
-           (on ? QStringLiteral("X") : QStringLiteral("-")) + QLatin1Char(' ') + item;
+    return eventLogChange(now, on, joinBroken(item, isLineBreak));
 }
 
 bool ValueLogCounter::due(bool fastest) {
